A menu whose list is longer than the rows between its top row and the bottom of the screen puts the remaining items below the last text row. The bar can move onto them and Enter can choose them, but the operator sees neither the item nor the bar. Such a menu should scroll, so that the item under the bar is always on the screen, whichever key led to it. PgUp and PgDn should move through such a list by a screenful. Menus that fit the screen must look and behave exactly as they do now.

`Run` draws the whole list at the start, with a loop over all `count_` items, and `DrawItem` puts item `index` on row `top_row_ + index`. Nothing compares that row with the height of the screen. The video header gives a text page 25 rows (`pc::kTextRows`), so the last 0-based row is 24. Any item for which `top_row_ + index` exceeds 24 has no visible row.

The navigation does not know about this either. Down only stops at `count_ - 1`, and End goes straight there, so the bar can leave the screen while the keys still work. Enter then sets `result` to `current + 1`, and the caller gets an item that the operator could not read. For a menu this is worse than a refusal, because the choice looks normal to the caller.

The invisible items may also do harm. A page has 4096 bytes, and 25 rows of 80 cells use 4000 of them, so row 25 starts in the spare bytes and row 26 already lies in the next page. Page 1 is the off-screen drawing surface. A long menu on page 0 therefore probably writes into it, unless the BIOS model bounds the row, which I would have to check.

The main menu has a fixed number of items, but the menu for loading memories passes a `count` and a list of names that probably come from the directory. Whether that caller already limits the count still has to be checked. The widget should cope either way, since it takes any count and any top row.

One way out would be to cut the list at the last visible row. That would make existing items unreachable, and the numbers they return today would no longer be available. Asking callers to split long lists into several menus would push the same arithmetic into each of them. A window over the list, kept inside `Menu`, leaves both the signature and the 1-based results alone.

The window needs two numbers. `rows_` is the number of items shown at once: the smaller of `count` and the rows from `top_row` to the bottom, but at least 1. `first_` is the index of the item on the top row and starts at 0. `DrawItem` then uses row `top_row_ + index - first_`. For a list that fits, `rows_` equals `count_` and `first_` stays 0, so the initial loop and every row come out as before.

The four movement keys each have their own test for the end of the list, and each would now need a scroll step as well. I prefer to give them one path, `MoveBar`. It clamps the target to the list, rings the bell if the bar would not move, and otherwise brings the target into the window. Up on item 0 gives target -1, which clamps to 0 and rings. Home on item 0 rings too, and so do Down and End on the last item, just as they do now.

A hot key is the case that is easy to miss. Hot keys are off above `kMaxItems`, which is 25, but a short list that starts low on the screen can have hot keys and still not fit. The item found can then lie outside the window, so the default branch has to call `BringIntoView` before the bar is drawn for the last time. It must not go through `MoveBar`, because pressing the hot key of the item already under the bar is a valid choice and does not ring.

PgUp and PgDn have no case of their own today, so they fall into the default branch, where they either match a hot key by their low byte or ring. I keep that for menus that fit and give the two keys their new meaning only when `Scrolls()` is true. `TurnPage` shifts window and bar together by `rows_`, with each clamped to its own range. Because the bar starts inside the window, it is still inside after both clamps, and `MoveBar` finds nothing more to scroll.

There is one trap in `TurnPage`: it moves the window before `MoveBar` decides about the bell. If the bar is on the last item, the window that contains it must already be the last window, so `ScrollTo` returns at once and only the bell sounds. The same holds for item 0 and the first window. A refused page key therefore leaves the screen as it was.

Scrolling redraws every row in the window, and items differ in length. If an item of 11 characters gives way to one of 6, the last 5 characters would stay behind. `ScrollTo` therefore compares the old and the new text of each row and blanks the difference in the normal attribute. I do not pad all items to the widest one, because that would already overwrite cells to the right of the texts when the menu opens. As it is, only cells that an item of the menu has covered are blanked.

Take 30 items with `top_row` 3. Today End makes `current` 29 and draws the bar on row 32, which is off the screen. With the window, `rows_` is 22, End scrolls `first_` to 8, and the bar lands on row 3 + 29 - 8 = 24, the last row. Enter returns 30 in both cases. PgDn from the first item also moves `first_` to 8, because 22 is clamped to 30 - 22, and it puts the bar on item index 22, which is row 17.

Now take 10 items with hot keys at `top_row` 20, where `rows_` is 5. The hot key of the eighth item returns 8 today, with its bar drawn on row 27. Afterwards it still returns 8, but `BringIntoView(7)` first sets `first_` to 3, so the bar is on row 24 when the menu returns.

Tests should pin down the bar's row after End, after Down past the bottom row and after a hot key outside the window, together with the unchanged results. They should also check that a short item leaves no tail of a longer one, and that PgDn on the last item rings without changing the text. For a list that exactly reaches row 24, the screen must match today's and PgDn must still ring when no hot key matches it. The clamps rely on `count_` being at least 1, so I should confirm that an empty menu is turned away before `Menu` is built.

@@ -4,8 +4,14 @@
 // character and attribute, then the cursor one column on), so the menu
 // draws on any page the BIOS knows. The first character of every item is
 // its hot key, compared without regard to case by setting bit 5.
+//
+// A list that would reach below the last text row scrolls: the rows from
+// the menu's top row down to the bottom of the screen are a window on it,
+// which follows the bar, and PgUp and PgDn move by a windowful. In a menu
+// that fits, those two are keys like any other.
 #include "screen/bar_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +28,8 @@
 using keycode::kDown;
 using keycode::kHome;
 using keycode::kEnd;
+using keycode::kPgUp;
+using keycode::kPgDn;
 
 constexpr int kMaxItems = 25;
 constexpr uint8_t kCaseBit = 0x20;
@@ -38,12 +46,13 @@
   Menu(pc::Machine& m, int count, const pc::StringList& items, int top_row, int left_column,
        uint8_t normal, uint8_t hot, uint8_t bar, ScreenPage page)
       : m_(m), count_(count), items_(items), top_row_(top_row), left_column_(left_column),
-        normal_(normal), hot_(hot), bar_(BarAttribute(bar)), page_(static_cast<uint8_t>(page)) {
+        normal_(normal), hot_(hot), bar_(BarAttribute(bar)), page_(static_cast<uint8_t>(page)),
+        rows_(std::min(count, std::max(1, pc::kTextRows - top_row))) {
     BuildHotKeys();
   }
 
   int Run() {
-    for (int i = 0; i < count_; ++i) DrawNormal(i);
+    for (int i = 0; i < rows_; ++i) DrawNormal(i);
     int current = 0;
     int result = 0;
     for (;;) {
@@ -58,22 +67,27 @@
           result = current + 1;
           break;
         case kUp:
-          if (current == 0) Bell(m_); else --current;
+          current = MoveBar(current, current - 1);
           break;
         case kDown:
-          if (current == count_ - 1) Bell(m_); else ++current;
+          current = MoveBar(current, current + 1);
           break;
         case kHome:
-          if (current == 0) Bell(m_); else current = 0;
+          current = MoveBar(current, 0);
           break;
         case kEnd:
-          if (current == count_ - 1) Bell(m_); else current = count_ - 1;
+          current = MoveBar(current, count_ - 1);
           break;
         default: {
+          if (Scrolls() && (key == kPgUp || key == kPgDn)) {
+            current = TurnPage(current, key == kPgUp ? -rows_ : rows_);
+            break;
+          }
           const int found = hot_keys_on_ ? FindHotKey(key) : -1;
           if (found < 0) {
             Bell(m_);
           } else {
+            BringIntoView(found);
             current = found;
             result = found + 1;
           }
@@ -84,6 +98,36 @@
   }
 
  private:
+  bool Scrolls() const { return rows_ < count_; }
+
+  // Where the bar stands after a move from item `from` towards item `to`:
+  // it stops at the ends of the list, and a move that leads nowhere rings.
+  int MoveBar(int from, int to) {
+    const int target = std::clamp(to, 0, count_ - 1);
+    if (target == from) {
+      Bell(m_);
+    } else {
+      BringIntoView(target);
+    }
+    return target;
+  }
+
+  // Window and bar move together by `by` items, each as far as it can, so
+  // the bar keeps its row except near the ends of the list.
+  int TurnPage(int current, int by) {
+    ScrollTo(std::clamp(first_ + by, 0, count_ - rows_));
+    return MoveBar(current, current + by);
+  }
+
+  // Scrolls no further than it takes to show the item.
+  void BringIntoView(int index) {
+    if (index < first_) {
+      ScrollTo(index);
+    } else if (index >= first_ + rows_) {
+      ScrollTo(index - rows_ + 1);
+    }
+  }
+
   void BuildHotKeys() {
     if (hot_ == 0 || count_ > kMaxItems) return;
     for (int i = 0; i < count_; ++i) {
@@ -105,7 +149,7 @@
 
   void DrawItem(int index, bool as_bar) {
     const std::string& text = ItemText(items_, index);
-    const auto row = static_cast<uint8_t>(top_row_ + index);
+    const auto row = static_cast<uint8_t>(top_row_ + index - first_);
     int column = left_column_;
     m_.video().SetCursorPosition(page_, row, static_cast<uint8_t>(column));
     for (size_t k = 0; k < text.size(); ++k) {
@@ -118,6 +162,26 @@
   }
   void DrawNormal(int index) { DrawItem(index, false); }
   void DrawBar(int index) { DrawItem(index, true); }
+
+  // Shows the list from item `first` on, without the bar.
+  void ScrollTo(int first) {
+    if (first == first_) return;
+    const int before = first_;
+    first_ = first;
+    for (int i = 0; i < rows_; ++i) {
+      DrawNormal(first_ + i);
+      BlankTail(i, ItemText(items_, first_ + i).size(), ItemText(items_, before + i).size());
+    }
+  }
+
+  // Clears what a longer text of `old_length` characters left on a row of
+  // the window behind the one of `length` now there.
+  void BlankTail(int window_row, size_t length, size_t old_length) {
+    if (old_length <= length) return;
+    m_.video().SetCursorPosition(page_, static_cast<uint8_t>(top_row_ + window_row),
+                                 static_cast<uint8_t>(left_column_ + static_cast<int>(length)));
+    m_.video().WriteCharAttr(page_, ' ', normal_, static_cast<uint16_t>(old_length - length));
+  }
 
   pc::Machine& m_;
   int count_;
@@ -128,6 +192,8 @@
   uint8_t hot_;
   uint8_t bar_;
   uint8_t page_;
+  int rows_;       // items shown at once
+  int first_ = 0;  // the item on the top row
   std::array<uint8_t, kMaxItems> hot_keys_{};
   bool hot_keys_on_ = false;
 };
